The tests check `dependson` ordering and rollout gate ordering separately, so a mistake in how the two interact could go unnoticed. Cover a pipeline that depends on a gated track, and a dependency that contradicts the gate ranks, both when the later track waits and when it does not.

The file comment describes two separate kinds of coverage: tables for plain and refused dependencies, and one gate test with hand-built ranks. `orderManifestNodes` promises both at once, since a pipeline runs after the documents it names and after the lower-ranked tracks of its gate. The gate helper declared beside it adds its edges to `dependents` and `inDegree`, so both sources probably feed one graph. An implementation that ordered by gates and by dependencies in separate passes could still satisfy checks that use one source at a time.

The first input I want is "app", loaded first and ungated, which depends on the id of r1, while r1 has rank 1 and r0 has rank 0 under the same key. The only valid order is r0, r1, app, the exact reverse of load order. It proves that "app" is held back by r0 even though it never names it.

The second input is a contradiction: r0 depends on r1, but r0 has the lower rank, so each waits for the other. The header says cycles fail, and the file comment says refusals are compared with the full message, so the test should pin the whole text with both pipelines in it. Setting `noWait` on r1's track then drops the gate edge, and the same nodes must give r1, r0. That pair of checks shows that the refusal comes from the gate edge and not from the dependency alone.

I prefer a separate test to a gates column in the dependency table. The ranks only make sense next to the nodes at the same indexes, and the `noWait` step changes one flag on an otherwise identical input, which reads better as consecutive checks. The cycle input keeps load order and name order the same, so the expected message does not rest on how the listing is sorted. The file comment speaks of a single gate test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the run order on small hand-built graphs. `node` makes the input, `orderManifestNodes`
  * returns indexes, and `names` turns those back into pipeline names so that expectations read as
- * run orders. The tables cover plain dependencies and refused ones; the gate test builds its ranks
+ * run orders. The tables cover plain dependencies and refused ones; the gate tests build their ranks
  * by hand, one entry per node at the same index. Refusals are compared with the full message, so a
  * change of wording breaks these tests.
  */
@@ -101,6 +101,29 @@
   EXPECT_EQ(names(nodes, *order), (std::vector<std::string>{"r2", "r1", "r0", "free"}));
 }
 
+TEST(OrderManifestNodes, GatesCombineWithDependencies) {
+  // "app" names only r1, yet it also runs after r0, because r1 waits for r0's track.
+  std::vector<manifestNode> nodes{node("app", "", {"second"}), node("r1", "second"), node("r0", "first")};
+  std::vector<gateRank> gates{{}, {true, "k", 1, false}, {true, "k", 0, false}};
+  auto order = orderManifestNodes(nodes, gates);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(names(nodes, *order), (std::vector<std::string>{"r0", "r1", "app"}));
+
+  // Here r0 depends on r1 although its rank puts it first, so neither becomes ready.
+  std::vector<manifestNode> crossed{node("r0", "a", {"b"}), node("r1", "b")};
+  std::vector<gateRank> ranks{{true, "k", 0, false}, {true, "k", 1, false}};
+  order = orderManifestNodes(crossed, ranks);
+  ASSERT_FALSE(order);
+  EXPECT_EQ(order.error().message(),
+            R"(manifest dependency cycle detected involving manifest "r0" (id "a"), manifest "r1" (id "b"))");
+
+  // Once r1's track does not wait, only the dependency is left.
+  ranks[1].noWait = true;
+  order = orderManifestNodes(crossed, ranks);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(names(crossed, *order), (std::vector<std::string>{"r1", "r0"}));
+}
+
 TEST(DescribeManifestNode, LabelsByGroupThenDigest) {
   EXPECT_EQ(describeManifestNode("m", "g", "N", {}), R"(manifest "N" (id "g"))");
   // The manifest identifier stands in only when the group id is empty.
